The mail texts lose information that we need when a check goes wrong. A POP3 status without its own wording becomes a general sentence, and nothing records which status it was. The report and the status text can also be built from account data that contradicts itself, such as a failure on an account with no Site, and no trace is left. Please have the log warn about these cases and about negative unread counts, and offer the account data behind both texts as debug output that is off by default. Keep host names out of the log messages. The texts themselves must stay exactly as they are.

The functions here turn mail-check results into sentences for the user, and they do it silently. That is fine while the input is sound, but some information disappears on the way and cannot be recovered from the sentence. The clearest case is the end of mailFailureReason. NotConnected leaves the switch through break and gets "the mailbox was not available", and so does any value that the switch does not handle. The mail check calls this function with static_cast<Pop3Status>(mailbox.Result()), so the status starts as a plain int there, and the compiler cannot guarantee that it is one of the enumerators.

The second loss is in the account data. MailAccountState documents an empty Site as an account that is not in use, yet nothing in the struct stops such an account from carrying a Failure or an Unread count. mailReport returns the setup hint as soon as countOf(accounts, inUse) is 0, and mailCheckStatusText returns kNoAccount when used is 0. A recorded failure is then dropped without a trace. The mail check probably never leaves such data behind, which is exactly why I want to hear about it if it does.

I could make the texts themselves more precise, for example by putting the status number into the general sentence or by ignoring accounts without a Site. Both would change what the user reads and what the existing tests compare character by character. The need here is diagnostic, so the return values stay alone and the extra facts go to the log. Qt already has the right tool in QLoggingCategory, and Qt is in use here, so no new dependency comes in. I name the category "mail.report" and set its threshold to QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it.

Both texts need the same look at the three accounts, so one helper, logAccounts, serves them and takes the name of the calling function as a prefix. It writes one debug message per account, a warning when an account without a Site has a nonzero Unread or a Failure, and a warning when Unread is below zero, because a count of messages cannot be negative. I call it before the early returns in mailReport and mailCheckStatusText, since those returns are where the contradictory data would otherwise vanish. mailCheckStatusText also gets a debug message with used and unchecked, the two numbers its choice of text rests on.

Take NotConnected, whose value is 1. Today mailFailureReason returns "the mailbox was not available" and that is all anyone learns. With the new code the return value is the same, and the log also has the warning "No failure wording for POP3 status 1; the general text is used". An unlisted value such as 12 gets the same sentence and a warning with 12 in it.

Now take three accounts with empty Site texts, where the second has Unread 0 and the Failure "no answer from the server". Today mailReport returns the no-account text with the setup hint, and the failure is gone. With the new code it returns the same text, but first warns: mailReport: account 2 has no Site but unread 0 and failure "no answer from the server". A default-constructed MailAccountState has no Site, no unread messages and no failure, so an ordinary unused account raises no warning.

I leave the Site text out of every message. It is the user's mail host, logs tend to get passed around, and the 1-based account number is enough to find the account in the settings. The Failure text is only a few words of reason, so it can go in. Contradictory data may be warned about more than once, because the status text and the report can both be built from the same accounts. I accept that, since the prefix tells the two apart and the helper needs no memory of earlier calls.

A test can install a message handler with qInstallMessageHandler and check that NotConnected produces one warning containing its number, while TimedOut produces none. It should also check that the account example above gives a warning naming account 2, that a negative Unread gives a warning, and that three default accounts give none. In each case it should compare the returned text too, because unchanged texts are the other half of the requirement.

@@ -4,11 +4,16 @@
  * failure lines for each account, and mailCheckStatusText sums up how many in-use accounts could
  * not be checked. mailFailureReason gives the wording used as a Failure text for a POP3 status.
  * Multi-line texts use "\r\n" line ends.
+ *
+ * The logging category "mail.report" gets what the texts cannot tell: warnings about a status
+ * without its own wording and about account data that contradicts itself, and, when its debug
+ * output is turned on, the account data behind the report and the status text.
  */
 #include "settings/mail_report.h"
 
 #include "platform/number_formats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -50,6 +55,28 @@
         .arg(account.Site, account.Failure);
 }
 
+// Warnings are on by default; debug output needs the rule "mail.report.debug=true".
+Q_LOGGING_CATEGORY(lcMailReport, "mail.report", QtInfoMsg)
+
+// Logs the accounts that the function named by builder makes its text from. Accounts go by their
+// 1-based position; the Site is the user's mail host and stays out of the log.
+void logAccounts(const char* builder, const std::array<MailAccountState, 3>& accounts)
+{
+    for (int n = 0; n < 3; ++n) {
+        const MailAccountState& account = accounts[n];
+        qCDebug(lcMailReport, "%s: account %d is %s, unread %d, failure \"%s\"", builder, n + 1,
+            inUse(account) ? "in use" : "not in use", account.Unread,
+            qUtf8Printable(account.Failure));
+        // An account that is not in use should have nothing to tell.
+        if (!inUse(account) && (account.Unread != 0 || failed(account)))
+            qCWarning(lcMailReport, "%s: account %d has no Site but unread %d and failure \"%s\"",
+                builder, n + 1, account.Unread, qUtf8Printable(account.Failure));
+        if (account.Unread < 0)
+            qCWarning(lcMailReport, "%s: account %d has the negative unread count %d", builder,
+                n + 1, account.Unread);
+    }
+}
+
 } // namespace
 
 QString mailFailureReason(Pop3Status status)
@@ -80,6 +107,9 @@
     case Pop3Status::NotConnected:
         break;
     }
+    // The general text does not tell which status it stands for, so the log does.
+    qCWarning(lcMailReport, "No failure wording for POP3 status %d; the general text is used",
+        static_cast<int>(status));
     return QStringLiteral("the mailbox was not available");
 }
 
@@ -96,6 +126,8 @@
 
 QString mailReport(const std::array<MailAccountState, 3>& accounts)
 {
+    // Logged first: the setup hint below drops whatever the accounts hold.
+    logAccounts("mailReport", accounts);
     // With no account in use, a setup hint is shown instead of a report.
     if (countOf(accounts, inUse) == 0)
         return kNoAccount + QStringLiteral("\r\nSet one up in Corvane Options, on the Internet tab.");
@@ -122,6 +154,9 @@
     const qsizetype used = countOf(accounts, inUse);
     // For example, 3 accounts in use with 1 failed gives "1 of 3 sites could not be checked."
     const qsizetype unchecked = countOf(accounts, failed);
+    logAccounts("mailCheckStatusText", accounts);
+    qCDebug(lcMailReport, "mailCheckStatusText: %d accounts in use, %d failed",
+        static_cast<int>(used), static_cast<int>(unchecked));
     if (used == 0)
         return kNoAccount;
     if (unchecked == 0)
